The simulator's --control input can already slow the answers, lose or return broadcasts and send network-change notices while the chain runs. Two other faults that have start options, a camera that never answers and junk bytes before answers, can only be chosen at start. A test therefore cannot make a camera drop out and come back, or make the line go noisy and clean again, within one session. Please let control lines silence the camera at a given position, let it answer again, and turn the junk bytes on and off. A position outside the chain should change nothing. The --control help should list the new lines.

The control() function changes faults on a running chain, but it covers fewer faults than the start options do. In main, --silent inserts positions into chain->faults.silent and --junk fills chain->faults.junk, both before the chain is served. The --control help names slow, broadcasts and netchange, and nothing for these two. A line such as "silent 2" is therefore one that control() does not know, and it gets the empty answer that its comment describes.

That matters because the interesting cases for a controller are transitions. A camera that is silent from the start is simply absent, whereas one that stops answering after it has been found exercises timeouts and recovery. The same holds for junk: a line that becomes noisy and then clean shows whether the controller resynchronises. Restarting the simulator to change either fault gives a new pseudo-terminal and a fresh chain, so it cannot stand in for a fault that comes and goes.

The fields already have the right shape. Faults declares silent as a QSet<int> of 1-based chain positions and junk as a QByteArray sent before every reply packet, and SimChain exposes faults publicly. The broadcasts branch already assigns to chain.faults directly, so I can do the same without any change to the chain. I expect the chain to consult both fields for each packet, as it must for broadcastsLost to be switchable, but that still has to be checked in its implementation.

For the wording I want "silent POSITION" to match the start option, with "answering POSITION" as its opposite. One line with an on or off word after the position would also work, but the broadcasts lines already name the two states in plain words, and a log reads better that way. For junk there is no position, so "junk on" and "junk off" are enough. Letting the control line carry arbitrary junk bytes would need a notation for them, and the start option offers only one fixed sequence anyway.

That fixed sequence, 0x12 0x34 0x56, currently stands inline in main where --junk is handled. If control() repeated it, the two could drift apart, and "junk on" would then mean something other than --junk. I move it into a small junkBytes() function in the anonymous namespace and call it from both places. The option still stores the same three bytes. Turning junk off assigns an empty QByteArray, which is the field's default value.

The position needs a range check, because inserting an impossible one would be confirmed as done while having no camera to act on. The lower bound is 1 and the upper bound is chain.size(), since positions are 1-based. A word that is not a number is refused through the same ok flag that netchange uses. Repeating a line is harmless, since inserting a present member or removing an absent one leaves a QSet as it was. "answering" also undoes a position given with --silent, because both work on the same set.

Take a chain of two cameras. Today "silent 2" changes nothing and yields an empty string; with the new branch it puts 2 into faults.silent and returns "silent 2", and "answering 2" takes it out again. "silent 3" yields an empty string both before and after, because 3 is greater than the chain's size of 2. "junk on" goes from an unknown line to one that sets the three bytes, and "junk loud" stays unknown, since only the exact words on and off are accepted.

A test should send "silent 2" to a two-camera chain, wait for the confirmation, and check that camera 1 answers an inquiry while camera 2 does not; after "answering 2" both should answer. It should also check that the reply following "junk on" starts with 0x12 0x34 0x56 and that the one following "junk off" does not. Positions 0 and 3 should leave both cameras answering. The help text has to grow as well, because it is where a user learns which control lines exist.

@@ -27,6 +27,13 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// What goes before every answer while junk is on. --junk and the control line "junk on" share it,
+// so both show the same fault.
+QByteArray junkBytes()
+{
+    return QByteArray("\x12\x34\x56", 3);
 }
 
 // One line of --control: changes a fault while the chain runs. Answers what
@@ -56,6 +63,27 @@
     if (verb == QLatin1String("broadcasts") && words.size() == 2
         && (words.at(1) == QLatin1String("lost") || words.at(1) == QLatin1String("returned"))) {
         chain.faults.broadcastsLost = words.at(1) == QLatin1String("lost");
+        return line.simplified();
+    }
+    // "silent 2" stops the camera at position 2 from answering, and "answering 2" lets it answer
+    // again, whether --silent or an earlier line silenced it. A position outside the chain or a
+    // bad number changes nothing.
+    if ((verb == QLatin1String("silent") || verb == QLatin1String("answering"))
+        && words.size() == 2) {
+        const int position = words.at(1).toInt(&ok);
+        if (!ok || position < 1 || position > chain.size())
+            return {};
+        if (verb == QLatin1String("silent"))
+            chain.faults.silent.insert(position);
+        else
+            chain.faults.silent.remove(position);
+        return line.simplified();
+    }
+    // Only the exact words on and off are accepted; either one overrides the --junk choice made at
+    // start.
+    if (verb == QLatin1String("junk") && words.size() == 2
+        && (words.at(1) == QLatin1String("on") || words.at(1) == QLatin1String("off"))) {
+        chain.faults.junk = words.at(1) == QLatin1String("on") ? junkBytes() : QByteArray();
         return line.simplified();
     }
     if (verb == QLatin1String("netchange") && words.size() == 2) {
@@ -105,7 +133,9 @@
     QCommandLineOption controlOpt(QStringLiteral("control"),
                                   QStringLiteral("Take fault changes from standard input, one a line: \"slow SECONDS "
                                                  "[COUNT]\" (the next COUNT packets, or every one), \"broadcasts "
-                                                 "lost\", \"broadcasts returned\", \"netchange COUNT\". Each is "
+                                                 "lost\", \"broadcasts returned\", \"silent POSITION\" (that "
+                                                 "camera stops answering), \"answering POSITION\" (it answers "
+                                                 "again), \"junk on\", \"junk off\", \"netchange COUNT\". Each is "
                                                  "confirmed on standard output as \"# LINE\"."));
     QCommandLineOption logOpt(QStringLiteral("log"),
                               QStringLiteral("Print every packet received (<-) and answer sent (->)."));
@@ -124,7 +154,7 @@
         chain->faults.silent.insert(s.toInt());
     chain->faults.broadcastsLost = parser.isSet(noBroadcastOpt);
     if (parser.isSet(junkOpt))
-        chain->faults.junk = QByteArray("\x12\x34\x56", 3);
+        chain->faults.junk = junkBytes();
     if (parser.isSet(slowOpt))
         chain->faults.replyDelay = parser.value(slowOpt).toDouble();
 
